The loaded-objects test compares how many read-only pages are resident before and after the relocation tables are given back, but it does not check which pages went. If the release dropped pages of code, or the partly filled pages at a table's edges, the counts could still agree and the bytes would read back the same from the file. The test should require that every page which leaves lies wholly inside a relocation table the loader reads when it places an object, and it should report the address of any page that does not.

The test measures residency as a number. `ResidentPages` walks the read-only parts, looks each page up in `/proc/self/pagemap`, and counts those whose top bit is set. The test then asks that the count fell, and that the fall, in bytes, is no more than what `ReleaseRelocationTables` says it gave back. Both statements are about totals. The header promises something narrower: only whole pages inside a table are given back, and the tables of lazy binding stay.

The byte comparison at the end does not close this gap. A page of a read-only file mapping that is dropped by mistake is read from the file again when `Snapshot` touches it, so its bytes are equal. That comparison catches a lost relocated page, because the file does not hold the relocated values. It says nothing about code or symbol pages thrown away by a wrong range, and such a mistake would only cost page faults in the running program.

Take a page size of 4096 and a table from 0x1800 to 0x7200. The whole pages inside it start at 0x2000, 0x3000, 0x4000, 0x5000 and 0x6000. Suppose the release rounded the start down and dropped the five pages from 0x1000 to 0x5000 instead. It would report 20480 bytes, which is above the required 16384. If 100 pages were resident before, 95 would be resident after, and 5 * 4096 is exactly 20480, so today each check passes. With the pages themselves compared, 0x1000 is among those that left, and 0x1800 <= 0x1000 is false, so the test fails and names that page. When the right five pages leave, the last one, 0x6000, ends at 0x7000, which is within 0x7200, and the test passes.

So `ResidentPages` has to answer with the pages, not their number. I choose a `std::set<uintptr_t>` of page addresses, because membership is the question the test asks. It also counts a page once if two parts happen to share it, which matches how released bytes are meant to be counted. The existing comparisons keep their form and use `size()`. If the page map cannot be opened, the function returns an empty set where it returned 0, so the `EXPECT_LT` check still fails in that case rather than passing silently.

The test also needs its own idea of where the tables are. I read them from each object's `PT_DYNAMIC` segment, through the same `dl_iterate_phdr` walk that the test already uses for the read-only parts. The entries I take are `DT_RELA` and `DT_REL` with their sizes, and `DT_RELR` where the system header defines it. `DT_JMPREL`, the lazy binding table, is deliberately left out. If a page of it leaves, no accepted range contains that page and the test fails. This relies on the linker keeping the lazy table outside the range that `DT_RELASZ` covers, which is probably true of the linkers in use.

One detail of the dynamic section needs care. A loader may write the load address into some of these entries and leave others as the file has them. I therefore add `dlpi_addr` only when the value is below it. With a load address of 0x7f0000000000, an entry of 0x1800 becomes 0x7f0000001800, while an entry that already holds that address stays as it is. For a program loaded at address zero the comparison is never true, and the value is used unchanged.

I considered a stricter check that every whole table page is gone afterwards. I decide against it, because the kernel may map neighbouring pages when it serves a fault, so a released page can legitimately come back before the second look. The header also excludes tables outside read-only segments, and the test would have to repeat that rule. Checking only the pages that actually left has neither problem: a page that returned is simply not examined.

Another option is to bound `released` by the sum of whole table pages. That is still a comparison of totals, and it would accept a range of the right length in the wrong place, as in the example above. The per-page check is the one that ties the release to the tables, and its message gives an address that can be looked up in the process's memory map.

The release itself stays as it is, and so does the order of the measurements. The tables are looked up only after both residency readings, so that walk cannot disturb them. What the test should pin down is that a page which was resident and no longer is lies from its first byte to its last inside one table. The existing lower bound, the two comparisons of counts and the final byte comparison all remain beside that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <link.h>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -39,19 +41,57 @@
   return parts;
 }
 
-// How many of the parts' pages this process has resident, by its page map.
-size_t ResidentPages(const std::vector<Range>& parts) {
+// The relocation tables the loader reads when it places an object, as each
+// object's dynamic section names them. The table of lazy binding (DT_JMPREL)
+// is not among them: its pages have to stay.
+std::vector<Range> PlacingTables() {
+  std::vector<Range> tables;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* out) {
+        auto& list = *static_cast<std::vector<Range>*>(out);
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          if (info->dlpi_phdr[i].p_type != PT_DYNAMIC)
+            continue;
+          const auto* dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          auto add = [&](long tableTag, long sizeTag) {
+            uintptr_t at = 0, size = 0;
+            for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
+              if (d->d_tag == tableTag)
+                at = d->d_un.d_ptr;
+              else if (d->d_tag == sizeTag)
+                size = d->d_un.d_val;
+            }
+            // A loader may have added the load address to the entry already.
+            if (at < info->dlpi_addr)
+              at += info->dlpi_addr;
+            if (size > 0)
+              list.push_back({at, at + size});
+          };
+          add(DT_RELA, DT_RELASZ);
+          add(DT_REL, DT_RELSZ);
+#ifdef DT_RELR
+          add(DT_RELR, DT_RELRSZ);
+#endif
+        }
+        return 0;
+      },
+      &tables);
+  return tables;
+}
+
+// The parts' pages this process has resident, by its page map.
+std::set<uintptr_t> ResidentPages(const std::vector<Range>& parts) {
   FILE* map = fopen("/proc/self/pagemap", "rb");
   if (!map)
-    return 0;
+    return {};
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-  size_t resident = 0;
+  std::set<uintptr_t> resident;
   for (const Range& r : parts) {
     for (uintptr_t p = r.from & ~(page - 1); p < r.to; p += page) {
       uint64_t entry = 0;
       if (fseek(map, long(p / page * sizeof entry), SEEK_SET) == 0 && fread(&entry, sizeof entry, 1, map) == 1 &&
           (entry >> 63))
-        ++resident;
+        resident.insert(p);
     }
   }
   fclose(map);
@@ -71,17 +111,26 @@
   const std::vector<Range> parts = ReadOnlyParts();
   ASSERT_FALSE(parts.empty());
   const std::vector<uint8_t> before = Snapshot(parts);
-  const size_t residentBefore = ResidentPages(parts);
+  const std::set<uintptr_t> residentBefore = ResidentPages(parts);
 
   const size_t released = plat::ReleaseRelocationTables();
-  const size_t residentAfter = ResidentPages(parts);
+  const std::set<uintptr_t> residentAfter = ResidentPages(parts);
 
   // The C++ library's table alone spans many pages, and the loader read all
   // of them when it placed the library.
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   EXPECT_GE(released, 4 * page);
-  EXPECT_LT(residentAfter, residentBefore);
-  EXPECT_LE((residentBefore - residentAfter) * page, released);
+  EXPECT_LT(residentAfter.size(), residentBefore.size());
+  EXPECT_LE((residentBefore.size() - residentAfter.size()) * page, released);
+  // Every page that left lies wholly inside one of the tables.
+  const std::vector<Range> tables = PlacingTables();
+  for (uintptr_t p : residentBefore) {
+    if (residentAfter.count(p))
+      continue;
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(),
+                            [&](const Range& r) { return r.from <= p && p + page <= r.to; }))
+        << "page " << reinterpret_cast<const void*>(p) << " left but is not wholly inside a table";
+  }
   // What comes back when touched is what was there: the tables from the
   // file, the relocated parts untouched.
   EXPECT_TRUE(Snapshot(parts) == before);
